Rework how the ai package's SendStateChange, PostStateChange, SendEvent and PostEvent put together their messages. Today the name's position and the delayed flag are separate values that must agree, the object and user message kinds travel as two interchangeable numbers, and the check for a message manager is repeated in two functions while a third relies on it by comment. The rule that an owner object takes precedence over a user is also written twice, once for messages and once for GetLinkedUser. Each of these should be decided in one place, so the functions cannot drift apart. Scripts must see no difference.

The four Send and Post functions all end in QueueToOwner, but the path there is held together by conventions that the compiler does not check. QueueStateChange and QueueEvent each take a namePosition and a delayed flag, and only two combinations make sense: 1 with false and 2 with true. I want the message path rebuilt so that these facts are stated once, with the same results for scripts.

The coupling between position and flag is the clearest weakness. If somebody writes QueueEvent(frame, 1, true), it compiles. For a script call with "onHit" and 7, the name is then read from position 1, and the delay is also read from position 1. ReadNumber answers 0 for a text that is not numeric, so the event is queued as a delayed message with no delay. No current caller does this, but nothing in the signature prevents it.

The message kinds have a similar problem. QueueToOwner takes objectKind and userKind as adjacent u8 parameters, so swapping them is silent. MessageManager treats kinds up to 15 as object kinds, and kObjectEvent is 1 while kUserEvent is 17, so a swap would pair a target with a kind that does not fit it. MessageManager documents that it refuses such a message, which means the mistake would show up only as an event that never arrives.

Then there is the null check. QueueStateChange and QueueEvent both fetch the caller, test IsValid, fetch the message manager and test it. QueueToOwner fetches the manager again and explains in a comment that it skips the test because its two callers have made it. That is correct today, but a third caller would have to read the comment to learn the precondition.

Finally, the owner precedence is written twice. QueueToOwner prefers the object and falls back to the user, and GetLinkedUser answers nil when there is an owner object, with a comment saying that it follows QueueToOwner. These two must agree: a script that is told it has no linked user should not have its events delivered to one.

I start with the owner. A small InstanceOwner struct holds an object pointer and a user pointer, and FindOwner fills the user only when the object is null. GetCaller stores the result in Caller whenever there is a running instance. At most one pointer is therefore set, and both the message path and the two GetLinked functions read the same decision. I leave IsValid alone, because an instance without any owner is still a valid caller and must keep going down the same route.

For the messages I introduce a class, OwnerMessage, that lives for one script call. It holds the frame, the delivery, the caller and the message manager. Its constructor leaves the manager null when the caller is invalid, so a single test, CanQueue, covers a missing game, runtime, instance or manager. The manager that was tested is also the one that receives the arguments and the message, so there is no second fetch to justify in a comment.

The delivery becomes an enum with two values, and the name's position follows from it: position 1 for an immediate message and position 2 for a delayed one, whose delay is argument 1. The bad combination from my earlier example can no longer be written. The kinds become a pair with named object and user fields, and there is one constant pair for state changes and one for events. QueueStateChange and QueueEvent then differ only in the pair they pass and in whether they push further arguments.

I considered a smaller change that keeps the free functions and only folds the shared preamble into a helper. That would remove the repeated tests, but the position, the flag and the two kinds would still travel as loose parameters, and those are the part most easily got wrong. I also considered letting the constructor push the name. I decided against it because the manager builds a message from whatever arguments are pending, so I prefer the push order to be readable in QueueStateChange and QueueEvent.

Take PostEvent with 0.5, "onHit" and 7, on an instance owned by an object. At present namePosition is 2, so "onHit" is pushed first, the loop pushes only position 3, and QueueDelayedMessage gets the object, kObjectEvent and 0.5. With the new class, the delayed delivery gives name position 2, PushArguments starts at 3, and the delay is read from position 1. The manager receives the same calls in the same order. For SendEvent with "onHit" and 7, the name is at position 1, 7 is the only extra argument, and QueueMessage is called without a delay.

The owner cases need the same care. With both an object and a user, the present condition takes the object branch, and FindOwner leaves the user null, so the new code takes it too. With only a user, both versions use the user overload and the user kind. With neither, the present code passes a null object with the object kind. I keep that deliberately, because the call also consumes the pending arguments, and returning early after the pushes would leave them to leak into the next message.

In GetLinkedUser I keep the explicit test for an owner object, even though the resolved user is null in that case. ScriptHandles::PushNew probably answers nil for a null pointer, since GetLinkedObject already passes it an object that may be null. Still, that is its own behaviour, and this rework does not need to depend on it further. The explicit PushNil keeps the answer independent of that.

The overloads of QueueMessage and QueueDelayedMessage differ in target type, so the immediate or delayed choice currently appears once per owner type. A private member template that takes a pointer to the target reduces this to one choice, and overload resolution still picks the object or user version from the pointer type. GamePlayer only needs to be declared for this, and AIInstance.h already declares it. The comments that mention QueueToOwner, in the introduction and in GetLinkedUser, have to change with it.

Tests should pin down what scripts and the manager observe, not the new class. For each of the four functions, I would check the queue that receives the message, the message kind, and the delay where there is one, with an object owner and with a user owner. An instance with both owners should send to the object and answer nil from GetLinkedUser. An instance with neither should leave GetPendingArgumentCount at zero after a send, and a PostEvent with extra arguments should carry the name first and leave the delay out of the event's arguments.

@@ -3,9 +3,9 @@
  * handles to its owner, state changes and events queued to that owner, and calls into native
  * plug-in functions. Apart from the native call, the script functions start from GetCaller and
  * answer nil or do nothing when the game, its runtime or the running instance is absent. The Send
- * and Post functions share one path: arguments go to the game's message manager first, then
- * QueueToOwner queues the message they belong to. The int a script function returns is its number
- * of results.
+ * and Post functions share one path, OwnerMessage: arguments go to the game's message manager
+ * first, then the message they belong to is queued for the instance's owner. FindOwner alone
+ * decides who that owner is. The int a script function returns is its number of results.
  */
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_AI.h"
 
@@ -34,11 +34,30 @@
 
 CORVANE_SCRIPT_PACKAGE_TABLES(ai, CORVANE_SCRIPT_PACKAGE_AI)
 
-// The current game's runtime and the running instance: what every ai function acts on.
+// Who an instance belongs to. At most one pointer is set: an object hides the user of an instance
+// that has both, and an instance that has neither leaves both null.
+struct InstanceOwner {
+    Object* object = nullptr;
+    GamePlayer* user = nullptr;
+};
+
+// The precedence between object and user, for the messages and the linked handles alike.
+InstanceOwner FindOwner(const AIInstance& instance)
+{
+    InstanceOwner owner;
+    owner.object = instance.GetOwnerObject();
+    if (owner.object == nullptr)
+        owner.user = instance.GetOwnerUser();
+    return owner;
+}
+
+// The current game's runtime, the running instance and its owner: what the ai functions act on.
+// A valid caller may still have no owner.
 struct Caller {
     Game* game = nullptr;
     AIRuntime* runtime = nullptr;
     AIInstance* instance = nullptr;
+    InstanceOwner owner;
 
     bool IsValid() const { return game != nullptr && runtime != nullptr && instance != nullptr; }
 };
@@ -51,6 +70,8 @@
     caller.game = Kernel::GetInstance()->GetCurrentGame();
     caller.runtime = caller.game != nullptr ? caller.game->FindAIRuntime() : nullptr;
     caller.instance = AIInstance::GetRunningInstance();
+    if (caller.instance != nullptr)
+        caller.owner = FindOwner(*caller.instance);
     return caller;
 }
 
@@ -61,63 +82,94 @@
     return instance.GetModel() != nullptr ? instance.GetModel()->GetShortName().GetBuffer() : "";
 }
 
-// Queues the pending arguments as a message of the running instance's model to its owner:
-// the object with objectKind, or else the user with userKind.
-void QueueToOwner(const Caller& caller, u8 objectKind, u8 userKind, bool delayed, f32 delay)
-{
-    // Not tested for null here: QueueStateChange and QueueEvent have both done so before they push
-    // arguments.
-    MessageManager* messages = caller.game->GetMessageManager();
-    const char* name = ModelShortName(*caller.instance);
-    const Object* object = caller.instance->GetOwnerObject();
-    // The object wins when there is one. With neither object nor user the message also takes this
-    // branch, with a null object, so the user branch below always has a user.
-    if (object != nullptr || caller.instance->GetOwnerUser() == nullptr) {
-        if (delayed)
-            messages->QueueDelayedMessage(object, name, objectKind, delay);
+// The message kind to use for an owner object and the one for an owner user.
+struct MessageKinds {
+    u8 object;
+    u8 user;
+};
+
+constexpr MessageKinds kStateChangeKinds = {MessageManager::kObjectStateChange, MessageManager::kUserStateChange};
+constexpr MessageKinds kEventKinds = {MessageManager::kObjectEvent, MessageManager::kUserEvent};
+
+// One message of the running instance's model to the instance's owner, made from the arguments of
+// a script call. Test CanQueue first, then push the name and any arguments, then queue: the
+// message is made from the arguments pending at that moment.
+class OwnerMessage {
+public:
+    // An immediate call is (name, ...); a delayed one is (delay, name, ...).
+    enum Delivery { kImmediate, kDelayed };
+
+    OwnerMessage(ScriptFrame& frame, Delivery delivery)
+        : frame(frame), delivery(delivery), caller(GetCaller()),
+          messages(caller.IsValid() ? caller.game->GetMessageManager() : nullptr)
+    {
+    }
+    OwnerMessage(const OwnerMessage&) = delete;
+    OwnerMessage& operator=(const OwnerMessage&) = delete;
+
+    // False when the game, its runtime, the running instance or the message manager is absent;
+    // nothing else may be called then.
+    bool CanQueue() const { return messages != nullptr; }
+
+    void PushName() { ScriptEventArguments::PushString(*messages, frame, GetNamePosition()); }
+
+    // What follows the name, in script order. A delayed call with 0.5, "onHit" and 7 has the name
+    // at position 2, so only position 3 is pushed, and 0.5 is read by QueueTo as the delay.
+    void PushArguments()
+    {
+        for (u32 position = GetNamePosition() + 1; position <= frame.GetArgumentCount(); ++position)
+            ScriptEventArguments::PushQueued(*messages, frame, *caller.runtime, position);
+    }
+
+    // Without any owner the message is still queued, for a null object, so that the manager
+    // consumes the pending arguments.
+    void Queue(const MessageKinds& kinds)
+    {
+        if (caller.owner.user != nullptr)
+            QueueTo(caller.owner.user, kinds.user);
         else
-            messages->QueueMessage(object, name, objectKind);
+            QueueTo(caller.owner.object, kinds.object);
+    }
+
+private:
+    static constexpr u32 kDelayPosition = 1;
+
+    u32 GetNamePosition() const { return delivery == kDelayed ? kDelayPosition + 1 : 1; }
+
+    // The target's type selects the manager's overload.
+    template <typename Target>
+    void QueueTo(const Target* target, u8 kind)
+    {
+        const char* name = ModelShortName(*caller.instance);
+        if (delivery == kDelayed)
+            messages->QueueDelayedMessage(target, name, kind, frame.ReadNumber(kDelayPosition));
+        else
+            messages->QueueMessage(target, name, kind);
+    }
+
+    ScriptFrame& frame;
+    Delivery delivery;
+    Caller caller;
+    MessageManager* messages;
+};
+
+void QueueStateChange(ScriptFrame& frame, OwnerMessage::Delivery delivery)
+{
+    OwnerMessage message(frame, delivery);
+    if (!message.CanQueue())
         return;
-    }
-    if (delayed)
-        messages->QueueDelayedMessage(caller.instance->GetOwnerUser(), name, userKind, delay);
-    else
-        messages->QueueMessage(caller.instance->GetOwnerUser(), name, userKind);
-}
-
-// The name sits at namePosition: 1 for an immediate change, 2 for a delayed one, whose argument 1
-// is the delay.
-void QueueStateChange(ScriptFrame& frame, u32 namePosition, bool delayed)
-{
-    Caller caller = GetCaller();
-    if (!caller.IsValid())
+    message.PushName();
+    message.Queue(kStateChangeKinds);
+}
+
+void QueueEvent(ScriptFrame& frame, OwnerMessage::Delivery delivery)
+{
+    OwnerMessage message(frame, delivery);
+    if (!message.CanQueue())
         return;
-    MessageManager* messages = caller.game->GetMessageManager();
-    if (messages == nullptr)
-        return;
-    // The name must be pushed before QueueToOwner runs, since the message is made from the
-    // arguments pending at that moment.
-    ScriptEventArguments::PushString(*messages, frame, namePosition);
-    QueueToOwner(caller, MessageManager::kObjectStateChange, MessageManager::kUserStateChange, delayed,
-                 delayed ? frame.ReadNumber(1) : 0.0f);
-}
-
-void QueueEvent(ScriptFrame& frame, u32 namePosition, bool delayed)
-{
-    Caller caller = GetCaller();
-    if (!caller.IsValid())
-        return;
-    MessageManager* messages = caller.game->GetMessageManager();
-    if (messages == nullptr)
-        return;
-    ScriptEventArguments::PushString(*messages, frame, namePosition);
-    // What follows the name becomes the event's own arguments, in script order. A delayed call
-    // with 0.5, "onHit" and 7 has the name at position 2, so the loop pushes only position 3, and
-    // 0.5 is read below as the delay.
-    for (u32 position = namePosition + 1; position <= frame.GetArgumentCount(); ++position)
-        ScriptEventArguments::PushQueued(*messages, frame, *caller.runtime, position);
-    QueueToOwner(caller, MessageManager::kObjectEvent, MessageManager::kUserEvent, delayed,
-                 delayed ? frame.ReadNumber(1) : 0.0f);
+    message.PushName();
+    message.PushArguments();
+    message.Queue(kEventKinds);
 }
 
 // Native plug-in functions exchange at most this many arguments and results.
@@ -208,43 +260,43 @@
     if (!caller.IsValid())
         frame.PushNil();
     else
-        ScriptHandles::PushNew(frame, *caller.runtime, AIRuntime::kHandleObject, caller.instance->GetOwnerObject());
+        ScriptHandles::PushNew(frame, *caller.runtime, AIRuntime::kHandleObject, caller.owner.object);
     return 1;
 }
 
 int AIScriptAPI_AI::GetLinkedUser(ScriptFrame& frame)
 {
     Caller caller = GetCaller();
-    // An instance with an owner object answers nil even if it has a user too, the same precedence
-    // QueueToOwner applies.
-    if (!caller.IsValid() || caller.instance->GetOwnerObject() != nullptr)
+    // An instance with an owner object answers nil even if it has a user too: its messages go to
+    // the object, by the same FindOwner.
+    if (!caller.IsValid() || caller.owner.object != nullptr)
         frame.PushNil();
     else
-        ScriptHandles::PushNew(frame, *caller.runtime, AIRuntime::kHandleUser, caller.instance->GetOwnerUser());
+        ScriptHandles::PushNew(frame, *caller.runtime, AIRuntime::kHandleUser, caller.owner.user);
     return 1;
 }
 
 int AIScriptAPI_AI::SendStateChange(ScriptFrame& frame)
 {
-    QueueStateChange(frame, 1, false);
+    QueueStateChange(frame, OwnerMessage::kImmediate);
     return 0;
 }
 
 int AIScriptAPI_AI::PostStateChange(ScriptFrame& frame)
 {
-    QueueStateChange(frame, 2, true);
+    QueueStateChange(frame, OwnerMessage::kDelayed);
     return 0;
 }
 
 int AIScriptAPI_AI::SendEvent(ScriptFrame& frame)
 {
-    QueueEvent(frame, 1, false);
+    QueueEvent(frame, OwnerMessage::kImmediate);
     return 0;
 }
 
 int AIScriptAPI_AI::PostEvent(ScriptFrame& frame)
 {
-    QueueEvent(frame, 2, true);
+    QueueEvent(frame, OwnerMessage::kDelayed);
     return 0;
 }
 
